When the X11 clipboard server answers a request, it tells the requesting program that the data is in the property even if the X server refused to put it there. The requestor then reads a missing or stale property as a successful answer. An incremental transfer whose next increment cannot be stored also stays open as if it had gone through, although nobody will collect it. A requestor whose answer could not be stored should get a refusal, and a transfer that fails midway should end at once. Successful answers should look the same as today.

Every answer in `_Answer` except a refusal has the same shape: `xcb_change_property` writes to the requestor's window, then `notify` sends a SelectionNotify naming that property. The first call only queues a request and returns a cookie, which the code discards. Nothing between the two calls finds out whether the X server accepted the write, so `notify` always claims success at these places.

The write can fail for ordinary reasons. The property belongs to another program's window, which may be destroyed at any moment, and the server may lack the memory for the data. For an unchecked request, xcb delivers the error later through the event queue, detached from the request that caused it. By then the SelectionNotify is already on its way, so recognising errors in the event handler would be too late to change the answer.

The protocol already has the right reply for this: a SelectionNotify whose property is `XCB_NONE` means the conversion was refused, and `notify` takes the property as a parameter. What is missing is the knowledge of whether the write worked, at the moment the reply is chosen. The checked variants of the xcb requests together with `xcb_request_check` give exactly that. I put them behind two small helpers next to `notify`: `succeeded`, which waits for the result of any checked request, and `store`, which replaces a property and returns whether that worked.

`xcb_request_check` returns null when there is no error, but it also has no error to report when the connection itself is broken. `succeeded` therefore looks at `xcb_connection_has_error` too, so a dead connection does not count as success. The error object belongs to the caller, so the helper frees it; `free` accepts null for the normal case.

For `TARGETS`, `TIMESTAMP` and data that fits in one property, the handling is the same: if `store` returns false, `property` becomes `XCB_NONE` before the existing call to `notify`. Take the 200000 bytes that the comment gives as an example of data sent whole. If the server rejects that write for lack of memory, the requestor today receives a SelectionNotify naming its property and finds no new data there. With the check it receives `XCB_NONE` and can try another type or report the failure. If the write succeeds, the type, format, bytes and SelectionNotify are what they are now.

The start of an incremental transfer depends on two requests, not one. Selecting PropertyChange on the requestor's window is what lets its deletions reach `_Handle`, and the `INCR` property announces the size. If either fails, the transfer cannot proceed, so both are checked, and a failure sends a refusal and returns before anything is added to `fTransfers`. I keep the selection ahead of the property, as it is now, so an early deletion is still seen. If the selection works and the property fails, the event mask stays selected on that window, but that is harmless, because `_Continue` ignores deletions that match no transfer.

In `_Continue` the SelectionNotify was sent long ago, so there is no refusal left to give. Consider the comment's 600000 bytes, sent as 262144, 262144 and 75712 and then an empty increment. Suppose the requestor's window disappears just before the second increment is stored. Today `offset` still moves from 262144 to 524288 and `last` is refreshed, so the entry looks healthy until, presumably, an idle limit based on `last` removes it. With the check, the failed store takes the same closing path as the empty increment, and the entry is erased straight away. That matters because the clipboard keeper calls `Serve(-1)`, with no stop descriptor, and a dead transfer probably delays the end of that loop.

I considered sending an empty increment after a failure, so that a requestor that is still alive stops waiting. I reject that, because the empty increment means the data is complete, and the requestor would accept a truncated image as a whole one. Retrying the store is no better: a destroyed window does not come back, and a server short of memory gives no signal for when to try again. Ending the transfer is the honest outcome.

The cost is a wait for the server on each stored property, where today the requests are batched until a flush. An incremental transfer already waits for the requestor between increments, and the other answers are single exchanges, so I accept it. Events that arrive during the wait are not lost, since xcb keeps them queued for the next poll. I should still check that the loop in `Serve` drains that queue after handling an event and before it sleeps.

A test can provoke a refusal without exhausting memory, by sending the owner a synthetic SelectionRequest from a live window with a property atom that does not exist. The SelectionNotify that comes back should carry `XCB_NONE`. A second test should start an incremental transfer, destroy the requestor right after it deletes the property, and check that the server still answers other requests. A normal transfer should also be checked byte for byte, including its final empty increment.

@@ -51,6 +51,25 @@
     char buffer[32] = {};
     memcpy(buffer, &event, std::min(sizeof(event), sizeof(buffer)));
     xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, buffer);
+}
+
+// Waits for the outcome of a checked request. False when the server refused it or the connection
+// is broken. Events that arrive meanwhile stay in xcb's queue.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    bool ok = !error && !xcb_connection_has_error(c);
+    free(error);
+    return ok;
+}
+
+// Replaces a property of a requestor's window. False when it is not stored: the window may be gone
+// by now, or the server may have no memory for the data.
+bool store(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+           uint8_t format, uint32_t count, const void* data)
+{
+    return succeeded(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property,
+                                                    type, format, count, data));
 }
 
 class X11Server : public ClipServer
@@ -193,14 +212,16 @@
         if (request->target == fTargets) {
             std::vector<xcb_atom_t> list = {fTargets, fTimestamp};
             list.insert(list.end(), fTypeAtoms.begin(), fTypeAtoms.end());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                XCB_ATOM_ATOM, 32, (uint32_t)list.size(), list.data());
+            // An answer that could not be stored is a refusal, here and below.
+            if (!store(c, request->requestor, property, XCB_ATOM_ATOM, 32, (uint32_t)list.size(),
+                       list.data()))
+                property = XCB_NONE;
             notify(c, request, property);
             return;
         }
         if (request->target == fTimestamp) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &fTime);
+            if (!store(c, request->requestor, property, XCB_ATOM_INTEGER, 32, 1, &fTime))
+                property = XCB_NONE;
             notify(c, request, property);
             return;
         }
@@ -218,8 +239,9 @@
         // For example, 200000 bytes goes whole. 600000 bytes goes as INCR: 262144, 262144, 75712,
         // then an empty increment.
         if (data->size() <= kChunk) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                request->target, 8, (uint32_t)data->size(), data->data());
+            if (!store(c, request->requestor, property, request->target, 8,
+                       (uint32_t)data->size(), data->data()))
+                property = XCB_NONE;
             notify(c, request, property);
             return;
         }
@@ -227,11 +249,16 @@
         uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Event masks are per client, so this selects PropertyChange on the requestor's window for
         // this connection only, letting its deletions reach _Handle.
-        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+        bool selected = succeeded(c, xcb_change_window_attributes_checked(
+                                         c, request->requestor, XCB_CW_EVENT_MASK, &mask));
         // INCR's value is the total size, clamped to 32 bits.
         uint32_t size = (uint32_t)std::min<size_t>(data->size(), UINT32_MAX);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, fIncr, 32, 1,
-                            &size);
+        // Without the deletions or the INCR property no increment would ever be asked for, so no
+        // transfer begins.
+        if (!selected || !store(c, request->requestor, property, fIncr, 32, 1, &size)) {
+            notify(c, request, XCB_NONE);
+            return;
+        }
         notify(c, request, property);
         // Offset 0: the first increment goes when the requestor deletes the INCR property.
         fTransfers.push_back(
@@ -246,14 +273,15 @@
                 continue;
             // The last increment is an empty one.
             size_t length = std::min(kChunk, it->data->size() - it->offset);
-            xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, property, it->type, 8,
-                                (uint32_t)length, it->data->data() + it->offset);
+            bool stored = store(fConnection, window, property, it->type, 8, (uint32_t)length,
+                                it->data->data() + it->offset);
             it->offset += length;
             it->last = Clock::now();
-            // Once offset reaches the size, the empty increment ends the transfer. The window's
-            // events are deselected and the entry erased; a std::list keeps the other entries in
-            // place.
-            if (length == 0) {
+            // Once offset reaches the size, the empty increment ends the transfer. So does an
+            // increment that could not be stored: an empty one after it would pass cut-off data
+            // for whole. The window's events are deselected and the entry erased; a std::list
+            // keeps the other entries in place.
+            if (length == 0 || !stored) {
                 uint32_t none = XCB_EVENT_MASK_NO_EVENT;
                 xcb_change_window_attributes(fConnection, window, XCB_CW_EVENT_MASK, &none);
                 fTransfers.erase(it);
